On the end screen, the card edges and the sizes of the headline and buttons are separate hand-written numbers, and the rule that the card stays between the HUD and the ball is only a comment. If someone resizes a button, the card silently stops fitting it.

Make both cards take their height and position from what they hold. The build should fail when the headline and buttons touch or overlap, are not narrower than the card, or push the completed card to the HUD or the finished ball. The screen must look exactly as it does today.

The layout of the end screen is a set of loose constants today. `kNextY` and `kNextSize` place the main button, `kOfferY` and `kOfferSize` place the offers, and the headline has `kHeadlineY` but keeps its size, 860 by 140, as a literal in the `ui::Text` call. The cards then have three edges of their own: `kCardTop` at 450, `kCardBottom` at -230 and `kFailedCardTop` at 235. Nothing in the code connects those edges to the things the card has to surround.

The connection does exist in the arithmetic. The headline's top is 330 plus 70, which is 400, and the completed card ends 50 above that. The main button's top is 110 plus 75, which is 185, and the failed card also ends 50 above it. The offer's bottom is -110 minus 65, which is -175, and the shared bottom edge lies 55 below that. So the three edges are sums that somebody has worked out by hand, and they go stale as soon as one of their inputs changes.

The vertical limits are in a similar state. The comment says that the HUD reaches down to about y 570, that a completed level leaves the ball about 750 below the middle, and that the card stays between them. That is a real constraint, but only a person who reads the comment can enforce it.

I want one description of each item on the card, with everything else derived from it. A small `Box` holds the y of the middle and the size, and answers `Top()`, `Bottom()` and `Center()`. The headline, the main button and the offers each become one `Box`. `CardAround` takes the first and the last box that a card holds, adds the margins and returns the card as another `Box`. `Card` and `EndButton` can then take a `Box` instead of a loose height or a y and size pair, so a position can no longer be passed with the wrong size.

The present values have to come out unchanged. For the completed card, the present code computes a middle of (450 - 230) / 2 = 110 and a height of 680. `CardAround(kHeadlineBox, kOfferBox)` gets a top of 400 + 50 = 450 and a bottom of -175 - 55 = -230, so it gives the same 110 and 680. For the failed card, both versions give a middle of 2.5 and a height of 465. All these numbers are whole or halves, which a float represents exactly, so there is no rounding difference.

An example shows what this gains. Suppose the offers grow from 130 to 190 high. Their bottom moves to -205, but the present card still ends at -230, so the margin shrinks from 55 to 25 without any warning. With the derived card, the bottom moves to -260, the completed card becomes 710 high with its middle at 95, and the margin stays 55. The offers' top is then -15, still below the main button's bottom at 35, so the layout remains valid and compiles.

Some changes should be refused rather than followed. If the main button grows to 300 high, its top reaches 260, which is exactly the headline's bottom. Today that compiles, and the button also sticks out 25 above the failed card's top at 235. I compare strictly, so boxes that merely touch already fail the `static_assert`. The same applies at the HUD: raising the headline's middle to 450 puts the completed card's top at 570, and that is rejected as well.

I prefer `static_assert` to a check at run time because every input is a constant. A warning while the scene is being built would only be seen by someone who runs the game and reads its output, whereas a failed build cannot be overlooked. The two limits are approximate, as the comment says, so I use them as they stand and invent no extra clearance. The present card has plenty of room anyway, with 120 units below the HUD and 520 above the ball's height.

Two simplifications are tempting, and I am leaving both out. A single margin for top and bottom would be tidier, but it would move at least one edge by 5 units, so I keep 50 and 55 as separate constants. Stacking the boxes from the gaps between them would remove the y values too, but those gaps are 75 and 80, and the y values are what a person adjusts when placing things by eye. Only the card's edges are truly derived, so only they are computed.

The failed card needs no HUD check of its own. Its first box is the main button, which is already required to lie below the headline, and both cards use the same top margin, so its top is always lower than the completed card's. The comment about the finished ball applies only to a completed level. The object names, texts and colours passed when the screen is built stay the same, and the HUD code that calls `BuildEndScreen` with the scene, canvas, camera and `main` is unaffected.

The assertions test the rules in every build. A scene test could additionally pin the result: `CompletedCard` at (0, 110) with size 920 by 680, and `FailedCard` at (0, 2.5) with size 920 by 465. It could also check that `GetExtraStarsButton` and `SecondChanceButton` share the same rectangle, 740 by 130 at y -110. Those numbers hold before and after the change, so such a test would show that the screen has not moved.

@@ -20,17 +20,47 @@
 using platform::Object;
 using platform::Vec2;
 
-// Canvas units, y up from the middle. The HUD reaches down to about y 570 and a completed level leaves the
-// ball about 750 below the middle: the card stays between.
-constexpr float kHeadlineY = 330;
-constexpr float kNextY = 110;
-constexpr float kOfferY = -110;
-constexpr Vec2 kNextSize{740, 150};
-constexpr Vec2 kOfferSize{740, 130};
+// Canvas units, y up from the middle. The HUD reaches down to about kHudBottom and a completed level leaves
+// the ball at about kFinishedBallY: the card stays between.
+constexpr float kHudBottom = 570;
+constexpr float kFinishedBallY = -750;
+
+// A box centred across the screen: the y of its middle and its size.
+struct Box {
+    float y = 0;
+    Vec2 size;
+
+    [[nodiscard]] constexpr Vec2 Center() const { return {0, y}; }
+    [[nodiscard]] constexpr float Top() const { return y + size.y * 0.5f; }
+    [[nodiscard]] constexpr float Bottom() const { return y - size.y * 0.5f; }
+};
+
+// What lies on the cards, from the top down.
+constexpr Box kHeadlineBox{330, {860, 140}};
+constexpr Box kNextBox{110, {740, 150}};
+constexpr Box kOfferBox{-110, {740, 130}};
+static_assert(kHeadlineBox.Bottom() > kNextBox.Top(), "the headline runs into the main button");
+static_assert(kNextBox.Bottom() > kOfferBox.Top(), "the main button runs into the offers");
+
 constexpr float kCardWidth = 920;
-constexpr float kCardTop = 450;
-constexpr float kCardBottom = -230;
-constexpr float kFailedCardTop = 235;
+constexpr float kCardMarginTop = 50;
+constexpr float kCardMarginBottom = 55;
+static_assert(kHeadlineBox.size.x < kCardWidth && kNextBox.size.x < kCardWidth &&
+                  kOfferBox.size.x < kCardWidth,
+              "the card is too narrow for what lies on it");
+
+// The card behind everything from the first box down to the last, margins included.
+constexpr Box CardAround(const Box& first, const Box& last) {
+    const float top = first.Top() + kCardMarginTop;
+    const float bottom = last.Bottom() - kCardMarginBottom;
+    return {(top + bottom) * 0.5f, {kCardWidth, top - bottom}};
+}
+
+constexpr Box kCompletedCard = CardAround(kHeadlineBox, kOfferBox);
+constexpr Box kFailedCard = CardAround(kNextBox, kOfferBox);  // a death has no headline
+static_assert(kCompletedCard.Top() < kHudBottom, "the card runs into the HUD");
+static_assert(kCompletedCard.Bottom() > kFinishedBallY, "the card covers the finished ball");
+
 constexpr Color kCardColor = Color::Bytes(44, 62, 112, 240);
 constexpr Color kDim = Color::Bytes(10, 16, 40, 120);
 // The dim sits over the pieces and their effects and under the ball's trail and the ball.
@@ -39,14 +69,13 @@
 // software renderer scales the whole quad before it clips it.
 constexpr platform::Vec2 kDimSize{7, 11};
 
-Object& Card(platform::Scene& scene, const char* name, Object& parent, float top) {
-    return ui::Picture(scene, name, parent, {0, (top + kCardBottom) * 0.5f}, {kCardWidth, top - kCardBottom},
-                       "ui_card", kCardColor);
+Object& Card(platform::Scene& scene, const char* name, Object& parent, const Box& box) {
+    return ui::Picture(scene, name, parent, box.Center(), box.size, "ui_card", kCardColor);
 }
 
-platform::Button& EndButton(platform::Scene& scene, const char* name, Object& parent, float y, Vec2 size,
+platform::Button& EndButton(platform::Scene& scene, const char* name, Object& parent, const Box& box,
                             const char* text, Color color) {
-    auto& button = ui::TextButton(scene, name, parent, {0, y}, size, text, color);
+    auto& button = ui::TextButton(scene, name, parent, box.Center(), box.size, text, color);
     if (auto* label = button.GetObject().GetComponentInChildren<platform::Label>()) {
         // One line at any length, in the same capitals whatever the case of the text.
         label->wrap = false;
@@ -77,23 +106,24 @@
 
     Object& panel = ui::FullRect(scene, "Panel", root);
     endScreen.animators.emplace_back(&panel.AddComponent<platform::Animator>(EndPanelGraph()));
-    endScreen.completedCard = &Card(scene, "CompletedCard", panel, kCardTop);
-    endScreen.failedCard = &Card(scene, "FailedCard", panel, kFailedCardTop);
+    endScreen.completedCard = &Card(scene, "CompletedCard", panel, kCompletedCard);
+    endScreen.failedCard = &Card(scene, "FailedCard", panel, kFailedCard);
 
-    auto& headline = ui::Text(scene, "LevelCompleteText", panel, {0, kHeadlineY}, {860, 140}, "", 88, true);
+    auto& headline = ui::Text(scene, "LevelCompleteText", panel, kHeadlineBox.Center(), kHeadlineBox.size, "",
+                              88, true);
     ui::StyleTitle(headline, 7);
     headline.wrap = false;
     headline.shrinkToFit = true;
     main.levelCompleteText = &headline;
 
-    auto& next = EndButton(scene, "NextLevelButton", panel, kNextY, kNextSize, "TAP TO CONTINUE",
+    auto& next = EndButton(scene, "NextLevelButton", panel, kNextBox, "TAP TO CONTINUE",
                            Color::Bytes(70, 200, 120));
     next.GetObject().AddComponent<platform::Animator>(NextButtonGraph());
     main.nextLevelButton = &next;
     // The two offers take the same place: one follows a completion, the other a death.
-    main.getExtraStarsButton = &EndButton(scene, "GetExtraStarsButton", panel, kOfferY, kOfferSize,
+    main.getExtraStarsButton = &EndButton(scene, "GetExtraStarsButton", panel, kOfferBox,
                                           "+50 STARS  (AD)", Color::Bytes(255, 170, 40));
-    main.secondChanceButton = &EndButton(scene, "SecondChanceButton", panel, kOfferY, kOfferSize,
+    main.secondChanceButton = &EndButton(scene, "SecondChanceButton", panel, kOfferBox,
                                          "SECOND CHANCE  (AD)", Color::Bytes(90, 150, 255));
 }
 
